The storage fault tests restore a backup only while every backup file is intact, so they expect the newest one, 700 gold. A failing disk can damage the backups along with the database, and then start-up has to pass over the broken one or give up cleanly. Please cover both situations beside a damaged database. When the newest backup is cut short, the next older one is restored, and the result can be told apart from a new player's 500 gold. When no backup reads, a restore stops start-up with the unreadable-save exit code and keeps the backup files, and a new game can still be started.

The fixture helper SavedPlayerWithABackup writes two saves, 700 and then 900, and leaves two backup files: the new player's 500 and the 700. The test of the emptied database restores from there and expects 700, which is simply the newest backup. No backup file is harmed on the way. A start-up that looked only at the newest file and never tried another would satisfy those expectations just as well.

InitScript documents more than that. Its RestoreBackup policy restores the newest good backup and otherwise acts as Fail, and RestoreBackup() is described as loading the newest backup that reads. That leaves two outcomes to pin down: a bad newest file followed by a good older one, and no good file at all. Backups exist for the day the disk goes wrong, so these are the cases where a silent regression would cost a player the most.

The first outcome has a trap in the present data. If I cut the 700 backup and restore, the only one left holds 500 gold, which is also what a new player starts with. A start-up that wrongly began a new game would show 500 too, and the check would pass for the wrong reason. The older backup therefore needs an amount of its own.

I let SavedPlayerWithABackup take the amounts to save in turn, with 700 and 900 as the default, so callers that pass nothing get the same player as before. With 600, 700 and 900 the replaced records are 500, 600 and 700, and the newest two are 700 and 600. After the 700 file is cut, a correct restore gives 600, while a new game would give 500. The alternative is to write a hand-made record into the older file, but then the test would no longer use backups that the game itself produced.

The size check in the helper needs care, because the number of files kept is bounded by CloudSaveStore::backupCount. I expect the smaller of the number of saves and backupCount, and I first assert that backupCount is at least 2. For the default two saves this still demands exactly two files, so the check is as strict as it is now. For three saves it holds whether the setting keeps two or more, and the new case needs just the newest two.

The tests also have to know which file is the newest. Sorting file names would rest on a naming scheme that these tests have no reason to know. CloudSaveStore::Backups() is documented to return entries newest first, each with its path, so the helper stores that list in a fixture member while the app is still running. The backup interval is already back at its normal value by then, and the existing comment says that the save on quit makes no backup, so the list stays valid after app.reset(). The new case also decodes the first entry and asserts 700 before it harms anything, which catches a wrong order early.

For the damage itself, I cut a backup to half its length. A backup is a Base64 text of one JSON object, so half of it cannot decode to a whole record. This is also a more realistic fault than an empty file. The database is overwritten with 8192 bytes of the letter x, which is not an SQLite file, so the store is set aside as damaged at start-up. I prefer this to an emptied database here: an empty store counts as a damaged save because backups exist beside it, and I do not want the result to depend on whether unreadable backups count for that rule.

When every backup is cut, a launch with RestoreBackup should set exitCode to kExitUnreadableSave and give a reason. I check that exitReason is not empty but leave its wording alone, since the headers do not state the text for this case. PlayerProgress::modelReady must still be false, because a save from an empty model must never replace a record. The list of file names in the backups folder must be the same as before the launch, so that a player can still try to rescue those files by hand.

The same directory is then launched with NewGame. By that time the damaged database has probably been replaced by a fresh, empty one, so start-up either sees an unreadable save or no save at all. Both routes lead to a new player under this policy, so exit code 0 and 500 gold are the right expectations. Here 500 is not ambiguous, because no backup is left that could supply it.

The only new include is the algorithm header, which std::min needs and which the existing std::sort call ought to have had as well. The comment at the top of the file lists the faults it covers, so it gains the cut backups.

@@ -1,6 +1,7 @@
 // Storage faults: a store that fails every write for a whole level, a database with random bytes in it,
-// an emptied database beside its backups. The game plays on, says that progress was not saved, and loses
-// nothing that was saved before.
+// an emptied database beside its backups, backups cut short beside a damaged database. The game plays on,
+// says that progress was not saved, and loses nothing that was saved before.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,18 +43,30 @@
         InitScript::unreadablePolicy = policy;
         game.Launch();
     }
-    /// A player whose record holds 900 gold, with backups of 500 (the new player) and 700; then closed.
-    void SavedPlayerWithABackup() {
+    /// A player who saved these amounts of gold in turn; then closed. The record holds the last one, the
+    /// backups the new player's 500 and the amounts before the last (the newest backupCount of them).
+    void SavedPlayerWithABackup(const std::vector<int>& saves = {700, 900}) {
         Launch();
         const int interval = CloudSaveStore::backupIntervalSeconds;
         CloudSaveStore::backupIntervalSeconds = 0;
-        PlayerStats::SetGold(700);
-        ASSERT_TRUE(PlayerProgress::SaveProgress(true) && PlayerProgress::WaitForSaves());
-        PlayerStats::SetGold(900);
-        ASSERT_TRUE(PlayerProgress::SaveProgress(true) && PlayerProgress::WaitForSaves());
+        for (int gold : saves) {
+            PlayerStats::SetGold(gold);
+            ASSERT_TRUE(PlayerProgress::SaveProgress(true) && PlayerProgress::WaitForSaves());
+        }
         CloudSaveStore::backupIntervalSeconds = interval;  // the save on quit makes none
+        backups = CloudSaveStore::Backups();
         app.reset();
-        ASSERT_EQ(Files("backups").size(), 2u);
+        ASSERT_GE(CloudSaveStore::backupCount, 2);
+        ASSERT_EQ(Files("backups").size(),
+                  std::min(saves.size(), static_cast<size_t>(CloudSaveStore::backupCount)));
+    }
+    /// Leaves a file that is no database in the place of the closed game's store.
+    void DamageDatabase() {
+        std::ofstream(dir / "drovask.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    }
+    /// Leaves the first half of a file, as a failing disk may.
+    static void CutShort(const fs::path& file) {
+        fs::resize_file(file, fs::file_size(file) / 2);
     }
     std::vector<std::string> Files(const std::string& sub) {
         std::vector<std::string> out;
@@ -84,6 +97,8 @@
     TempGame game;
     const fs::path& dir = game.dir;
     std::unique_ptr<App>& app = game.app;
+    /// What SavedPlayerWithABackup left, newest first.
+    std::vector<CloudSaveStore::Entry> backups;
 };
 
 TEST_F(StorageFaults, AWholeLevelOfFailedWritesAndTheGamePlaysOn) {
@@ -176,6 +191,18 @@
     fs::remove_all(copy);
 }
 
+TEST_F(StorageFaults, ABackupCutShortIsPassedOverForTheNextOneThatReads) {
+    SavedPlayerWithABackup({600, 700, 900});
+    ASSERT_GE(backups.size(), 2u);
+    ASSERT_EQ(SaveData::Decode(backups[0].value).gold, 700);
+    DamageDatabase();
+    CutShort(backups[0].path);
+    Launch(InitScript::UnreadablePolicy::RestoreBackup);
+    EXPECT_EQ(InitScript::exitCode, 0) << InitScript::exitReason;
+    EXPECT_EQ(PlayerStats::GetGold(), 600) << "the older backup, not a new player's 500";
+    EXPECT_EQ(SaveData::Decode(CloudSaveStore::Get()).gold, 600);
+}
+
 TEST_F(StorageFaults, AnEmptyDatabaseBesideBackupsIsADamagedSave) {
     SavedPlayerWithABackup();
     fs::resize_file(dir / "drovask.db", 0);
@@ -191,4 +218,19 @@
     EXPECT_EQ(SaveData::Decode(CloudSaveStore::Get()).gold, 700);
 }
 
+TEST_F(StorageFaults, WithoutABackupThatReadsARestoreStopsAndANewGameStillStarts) {
+    SavedPlayerWithABackup();
+    DamageDatabase();
+    for (const auto& b : backups) CutShort(b.path);
+    const std::vector<std::string> files = Files("backups");
+    Launch(InitScript::UnreadablePolicy::RestoreBackup);
+    EXPECT_EQ(InitScript::exitCode, InitScript::kExitUnreadableSave);
+    EXPECT_FALSE(InitScript::exitReason.empty());
+    EXPECT_FALSE(PlayerProgress::modelReady);
+    EXPECT_EQ(Files("backups"), files) << "the cut backups are kept";
+    Launch(InitScript::UnreadablePolicy::NewGame);
+    EXPECT_EQ(InitScript::exitCode, 0) << InitScript::exitReason;
+    EXPECT_EQ(PlayerStats::GetGold(), 500);
+}
+
 }  // namespace
